The PDF and the mail of a sales document should say what the document is. Today a credit note's PDF carries the subject "Fattura n.", it is mailed as "Invio fattura", and a transport document without an object text gets a PDF with an empty subject. Recipients and archives can be misled by this. Invoices must keep their present wording, and an object text on a transport document must still be used.

The PDF subject in FASTREP depends on legame_ alone. When it is Legame::Fattura the subject is "Fattura n.%1" with nNumDoc, and otherwise it is cOggetto. That link covers invoices and credit notes together, so credit note 125 is exported with the subject "Fattura n.125". The call to INVIAMAIL has the same flaw, because it passes the fixed text "Invio fattura", probably the mail's subject, whatever cTipoDoc holds. A customer who receives a credit note is therefore told that it is an invoice.

The transport side has a different gap. cOggetto comes from the header, and the store documents OGGETTO as a field of invoices and credit notes, so on a transport document it is probably empty most of the time. Document 125 of type "DDT" with an empty cOggetto then gets a PDF with no subject at all, although its type and number are both known at that point.

I want one small function that turns the type code into a readable name, used by both the PDF subject and the mail. Testing for "NC" separately in the two places would be shorter, but it would leave the transport document without a name and would spread the wording over two spots. TitoloDocumento looks like a candidate, but it is documented to return an empty text for "DIF", and its text for "DDT" is the full printed heading with the decree reference, which is too long for a subject. I leave it alone, since its results go into ADESTINATARIO. The new function names "DDT", "DLI" and "NC" explicitly and answers "Fattura" for the rest. That is right for "DIF" and "DIR", and the job probably refuses any other code when it loads the document.

With this in place, credit note 125 gets the PDF subject "Nota credito n.125" and is mailed as "Invio nota credito". Invoice 125, whether "DIF" or "DIR", still gives "Fattura n.125" and "Invio fattura", because the lower-cased name yields exactly the old word. A "DDT" numbered 125 without an object gets "Documento di trasporto n.125", and a "DLI" gets "Documento lavorazione interna n.125". If somebody has filled in the object of a transport document, that text says more than a generic name, so it stays the subject unchanged. An object made only of blanks counts as empty. On the invoice side cOggetto remains unused for the subject, as it is now.

A test should export one document of each kind and check the subject, including a transport document with an object and one without. It should also mail a credit note and an invoice and compare the first argument that reaches INVIAMAIL. The invoice cases matter most, because they show that the existing wording has not moved. No signature changes, so StampaDocumento and StampaFattura are called as before, and the PDF title stays cNome.

@@ -89,6 +89,16 @@
 // Each name serves twice: as a header field and, with an L in front, as a process value, so
 // DESCEST pairs with LDESCEST. A switch added here is both loaded and saved.
 const char* const kSwitchFields[] = {"DESCEST", "NOTERIGA", "DESTMERC", "PREZRIGA", "QUIETANZA", "FACSIMILE"};
+
+// What a document is called outside its own pages: in the subject of the PDF and in the mail.
+// TitoloDocumento is the printed heading instead, which is longer and empty for DIF.
+QString documentName(const QString& tipo) {
+    if (tipo == QLatin1String("DDT")) return QStringLiteral("Documento di trasporto");
+    if (tipo == QLatin1String("DLI")) return QStringLiteral("Documento lavorazione interna");
+    if (tipo == QLatin1String("NC")) return QStringLiteral("Nota credito");
+    // DIF and DIR are both plain invoices to whoever receives them.
+    return QStringLiteral("Fattura");
+}
 
 }  // namespace
 
@@ -403,7 +413,12 @@
         common::PdfExport e;
         e.file = pdf;
         e.title = cNome;
-        e.subject = legame_ == Legame::Fattura ? QStringLiteral("Fattura n.%1").arg(nNumDoc) : cOggetto;
+        // A transport document keeps the object written in its header. Without one, and always for
+        // an invoice or credit note, the subject is the kind of document and its number.
+        if (legame_ == Legame::Trasporto && !cOggetto.trimmed().isEmpty())
+            e.subject = cOggetto;
+        else
+            e.subject = QStringLiteral("%1 n.%2").arg(documentName(cTipoDoc)).arg(nNumDoc);
         p.pdf = e;
     }
 
@@ -476,7 +491,9 @@
         // The stored name is padded to its width: MailDisplayName expects it so.
         const QString ragSoc = cNome.leftJustified(30, QLatin1Char(' '));
         bool sent = false;
-        common::INVIAMAIL(QStringLiteral("Invio fattura"), o.corpoMail, {{name, esito.filePdf}},
+        // "Invio fattura" or "Invio nota credito".
+        const QString oggetto = QStringLiteral("Invio %1").arg(documentName(cTipoDoc).toLower());
+        common::INVIAMAIL(oggetto, o.corpoMail, {{name, esito.filePdf}},
                           {common::MailRecipientOf(ragSoc, cEmail)}, &sent, archivio_.parent);
         // Set from what INVIAMAIL reports through sent, so choosing the mail button alone does not
         // count as sending.
